When the hit bar's time runs out, its removal rests entirely on the last frame of the end animation. A bar that is inactive at that moment plays nothing and is left behind. A jump or a delayed return after a landing can also still set its own trigger over the end animation. The carrier then stays in hit bar mode.

Once the time is up, the bar should ignore jumps and landings and be gone within a short, fixed time, even if the animation never finishes. Showing a bar again should give it a full new run, not the remainder of the old one.

The weak point is what happens after the clock runs out. Show schedules AnimateEnd, and AnimateEnd calls End only when Animate returns false. In every other case it returns and trusts that something else will call End later. That something is the last frame of the end animation, as the class's own description says. The clock has already fired by then, so if that frame is not reached, nothing in this path tries again.

There is one case where the frame certainly does not come at that moment. Animate returns true for a bar that is not active in the hierarchy, without setting any trigger. AnimateEnd reads that as "no fallback needed" and stops there. Calls by name survive deactivation in this engine, so the timer does fire on an inactive bar, and its one chance is used up. The carrier is not told, and the object stays.

The second case is a race between triggers. AnimateHide and Appear set their triggers whatever the clock says, so either can arrive while the end animation plays. The Animator keeps a trigger set until a transition that tests it fires, and it tries transitions from any state first. Whether a hide or an appear can really pull the animator out of the end state depends on the controller asset, which still has to be checked. I do not want the bar's removal to depend on how that asset is wired.

Take a bar with a duration of 5 s whose carrier lands at 4.8 s. With kAppearDelay at 0.5 s, Appear is due at 5.3 s. Today AnimateEnd sets the end trigger at 5.0 s, and at 5.3 s Appear sets the appear trigger on top of it. If the animator takes it, the end animation's last frame is skipped and the bar comes back with no clock left. With the new behaviour, Appear finds the bar ending at 5.3 s and returns, so the end animation plays on.

Now take the same bar, deactivated at 4.0 s and left that way. Today AnimateEnd runs at 5.0 s, Animate returns true, and nothing more is scheduled. With the new behaviour, AnimateEnd also schedules End for kEndGrace later, which is 2 s, so at about 7.0 s the carrier is told and the object is destroyed. If the animation does reach its last frame first, End runs then, and the destruction cancels the scheduled call. Should both land close together, _ended already makes the second call return at once.

The class needs to know that it is ending, and the obvious way is a new bool member. That would mean changing the class declaration, and the state would then have to be kept in step with the scheduled call. The pending End call already carries exactly this information: it exists from the moment AnimateEnd hands over to the animation until End runs or a new Show cancels it. IsEnding therefore asks IsInvoking for that name. Because the name now doubles as state, I keep it in one constant, kEndCall, which the scheduling, the query and the method table share.

I also considered making Animate return false for an inactive bar, which would end it on the spot. That cures only the inactive case and leaves the interrupted animation as it is. A scheduled End covers both with one mechanism, and Animate keeps its return values. Its comment does have to change, because true no longer means that nothing further is needed. A bar without an animator still gets false while it is active, so it is still ended immediately, with no grace period.

The length of the grace period is a judgement. It must outlast the end animation, or it would cut a healthy one short, and 2 s is probably generous for a bar disappearing. The real clip length should be compared with it. Both the scheduled call and an animator in its normal update mode follow scaled time, so slowing the game down should stretch the two alike.

AnimateEnd also clears the hide and appear triggers before it sets its own. A trigger set just before the clock runs out may not be consumed yet, and ignoring later jumps would not help against it. The two existing places that reset a trigger behind a null check do the same job, so all of them go through ClearTrigger. A second AnimateEnd during the ending returns early, so it does not schedule another End.

One visible consequence concerns the air. The comment on AnimateHide promises that the bar never shows there, and that stops being true for a bar that is ending: if the carrier jumps then, the end animation plays on. I think that is right, since the bar is on its way out, and the comment has to say so. If the clock runs out while the bar is hidden and the controller has no way from there to the end state, the bar simply stays hidden until the scheduled End removes it.

Show needs care because there is now a second pending call. Today a second Show adds a second clock and leaves the first running, so the bar still starts ending at the first one's time. A bar that is still running should lose only its old clock, because cancelling everything would also drop a landing's pending return and leave it hidden. A bar that is already ending drops all its calls and restarts its animator, since the old animation's last frame would otherwise stop the new run.

Tests should pin down the inactive bar, which must be gone and its carrier informed once the duration and the grace period have passed. They should also check that AnimateHide and Appear leave their triggers unset on an ending bar with an animator, and that a bar without an animator still ends right at its duration. For Show, one test should call it halfway through a run and another during the ending, and both should expect a full duration from the second call.

@@ -1,8 +1,10 @@
 /*
  * Moves a bar along with its carrier for a set time and then removes it. Show stores the carrier
  * and starts the clock; each physics step copies the carrier's position plus the settings' offset.
- * Jumps and landings only change which animation plays, while the clock runs on. The timer, a lost
- * carrier and an outside stop all lead to End, which tells the carrier and destroys the object.
+ * Jumps and landings only change which animation plays, while the clock runs on. Once the clock has
+ * run out the bar is ending: jumps and landings no longer count, and End is called by the end
+ * animation's last frame or, failing that, by a scheduled call. A lost carrier and an outside stop
+ * lead to End as well, which tells the carrier and destroys the object.
  */
 #include "characters/powerups/PowerupHitBarController.h"
 
@@ -15,6 +17,28 @@
 #include "engine/physics/Collider.h"
 
 namespace brickfall {
+
+namespace {
+
+// Seconds the end animation gets before the bar is removed without it. Meant to outlast the
+// animation, whose last frame normally calls End first.
+constexpr float kEndGrace = 2.0f;
+
+// The name End is scheduled under. Spelled once, because IsEnding takes the pending call as the
+// mark that the clock has run out.
+constexpr const char* kEndCall = "End";
+
+bool IsEnding(const Behaviour& bar) {
+    return bar.IsInvoking(kEndCall);
+}
+
+void ClearTrigger(Animator* animator, const char* trigger) {
+    if (animator) {
+        animator->ResetTrigger(trigger);
+    }
+}
+
+}  // namespace
 
 // Searches upwards from the collider, so the trigger may sit on a child of the bar. A trigger
 // without a bar above it gives false.
@@ -30,6 +54,16 @@
 }
 
 void PowerupHitBarController::Show(CharacterController& target) {
+    if (IsEnding(*this)) {
+        // The look starts over: the old end animation's last frame would stop the new run.
+        CancelInvoke();
+        if (Animator* animator = _animator.Get()) {
+            PowerupAnimator::Restart(animator);
+        }
+    } else {
+        // Only an earlier clock goes; a landing's pending return still has to show the bar.
+        CancelInvoke("AnimateEnd");
+    }
     _target = Ref<CharacterController>(target);
     // Placed here as well, so the bar does not wait at its template's position for the first
     // physics step.
@@ -54,7 +88,8 @@
 }
 
 bool PowerupHitBarController::Animate(const char* trigger) {
-    // True means no fallback is needed: AnimateEnd calls End only on false.
+    // Only false makes AnimateEnd call End at once. An inactive bar plays nothing, so there the
+    // End that AnimateEnd schedules removes it.
     if (!gameObject().activeInHierarchy()) {
         return true;
     }
@@ -62,18 +97,31 @@
 }
 
 void PowerupHitBarController::AnimateEnd() {
+    if (IsEnding(*this)) {
+        return;
+    }
+    // A hide or appear trigger that was set but not yet used could take the animator out of the
+    // end animation before its last frame.
+    Animator* animator = _animator.Get();
+    ClearTrigger(animator, kHideTrigger);
+    ClearTrigger(animator, kAppearTrigger);
     if (!Animate(kEndTrigger)) {
         End();
+        return;
     }
+    // The last frame may never come (an inactive bar, an interrupted animation).
+    Invoke(kEndCall, kEndGrace);
 }
 
-// A landing's pending return is dropped, so the bar never shows in the air.
+// A landing's pending return is dropped, so the bar does not come back in the air. A jump changes
+// nothing once the bar is ending: its end animation plays on, in the air too.
 void PowerupHitBarController::AnimateHide() {
+    if (IsEnding(*this)) {
+        return;
+    }
     CancelInvoke("Appear");
     // An appear trigger that was set but not yet used would bring the bar back after the hide.
-    if (Animator* animator = _animator.Get()) {
-        animator->ResetTrigger(kAppearTrigger);
-    }
+    ClearTrigger(_animator.Get(), kAppearTrigger);
     Animate(kHideTrigger);
 }
 
@@ -83,9 +131,11 @@
 }
 
 void PowerupHitBarController::Appear() {
-    if (Animator* animator = _animator.Get()) {
-        animator->ResetTrigger(kHideTrigger);
+    // The clock may have run out between the landing and this call.
+    if (IsEnding(*this)) {
+        return;
     }
+    ClearTrigger(_animator.Get(), kHideTrigger);
     Animate(kAppearTrigger);
 }
 
@@ -106,7 +156,7 @@
     static const MethodTable table = MethodTable::Of<PowerupHitBarController>(
         Behaviour::Methods(), {{"AnimateEnd", &PowerupHitBarController::AnimateEnd},
                                {"Appear", &PowerupHitBarController::Appear},
-                               {"End", &PowerupHitBarController::End}});
+                               {kEndCall, &PowerupHitBarController::End}});
     return table;
 }
 
